Virtual-key accelerators can only be reached by letters, unshifted digits, function keys and a few editing keys. Punctuation, Shift+Tab, the digit row with Shift held, the keypad operators, Pause, Print, Help and similar keys run no virtual-key entry and never reach the unclaimed-key hook. Keypad digits cannot be told from the digit row, and letters of a Cyrillic or Greek layout count as unknown. Give these presses the virtual keys Windows uses. Digit entries must still answer to the keypad, so the hook may hear of a keypad digit twice. Characters composed with AltGr should gain no virtual key.

The filter turns a Qt key press into a key-down message, and its wParam comes from VirtualKeyOf. That function knows letters, digits, F1 to F24 and a short table that ends with Insert and Delete. For any other Qt key code it returns 0. In TranslateKeyPress a wParam of 0 means that the key-down is not offered to any frame's table, and at the top-level window it also means that the hook for unclaimed keys is not called.

So the gap lies entirely in the mapping. An entry in a table can name any virtual key, and the comparison would accept it, but the press arrives without a number. The character message does not help, because entries with FVIRTKEY match key-down messages only. Someone who binds zoom to Ctrl and the plus key gets an entry that can never fire.

Take Ctrl+= on a US keyboard. Qt reports Key_Equal, which is not in the table, so wParam is 0, the key-down is skipped and the hook is not told. With the new mapping the press becomes VK_OEM_PLUS, 0xBB, and an entry with FVIRTKEY|FCONTROL for that key matches. If no frame takes it, the hook receives 0xBB with the flags 0x09.

Shift matters because Qt names the symbol that a press produces, not the key. Shift+Tab arrives as Key_Backtab, and Ctrl+Shift+1 on a US layout arrives as Key_Exclam. Both give 0 today. Backtab simply joins the named keys as VK_TAB, since the Shift modifier is already in the event and the entry compares it separately. For punctuation, both symbols of a US key lead to the same virtual key, so = and + both give VK_OEM_PLUS.

The digit row cannot be solved through symbols. Shift+2 gives a double quote on a German layout, while the US layout has that symbol on the apostrophe key. QKeyEvent carries nativeScanCode, and under X and Wayland the digit row has the codes 10 to 19 whatever the layout is. I therefore look at the position first: if it belongs to the digit row, the digit is the virtual key. Ctrl+Shift+1 with code 10 then yields '1', 0x31, with the flags 0x0D. A French layout, whose digit row types punctuation without Shift, benefits in the same way.

The same position table answers the question of other scripts. When Qt reports a letter such as 0x042B from a Russian layout, the present mapping returns 0. Windows layouts of that kind keep the Latin virtual keys at their US positions, so code 39 should be 'S'. I apply this only to Qt codes from 0x0370, where Greek begins, up to Qt::Key_Escape, where Qt's codes for keys without a character begin. Latin letters must keep following the layout, because otherwise Ctrl+Z on a German keyboard would become Ctrl+Y.

The keypad needs its own treatment, since Qt marks its presses with KeypadModifier but reuses the ordinary key codes. For the operators this is easy: they give nothing today, so they can become VK_ADD, VK_SUBTRACT and so on without disturbing anyone. The comma and the period of the keypad both count as VK_DECIMAL, because the layout decides which of them the key types.

Keypad digits are the delicate case, because they work today as '0' to '9'. Mapping keypad 5 only to VK_NUMPAD0 + 5, which is 0x65, would be faithful to Windows but would silence every table that relies on the present result 0x35. I let a press carry up to two virtual keys instead, the specific one first and the plain digit second. A table with a keypad entry gets it, and a table with only a digit entry behaves as before. Other presses have at most one virtual key, and the second place stays 0.

That changes how the frame loop tries a press. For each frame it now goes through the virtual keys in order and then, if none matched, the character. The loop stops at the first match, so one press still runs at most one command. An inner frame with only a '5' entry still wins over an outer frame that has a keypad entry, which agrees with the rule that the innermost frame comes first.

The hook has to follow the same order. The embedding server installs one, and OleClientItem.cpp passes a virtual key and flags on to AfxTranslateAcceleratorKey, so a key press in an embedded object probably ends up in the container's table this way. If the hook received only 0x65, digit entries on the other side would stop matching keypad presses. If it received only 0x35, keypad entries there could never match. Offering both, and stopping when the hook takes one, keeps the two sides consistent. The price is a second call for an unclaimed keypad digit.

Because the hook can now run twice for one press, its arguments must not depend on state that the first call may alter. I read the window handle and the function pointer once before the first call. Otherwise a hook that destroys the window or unregisters itself could leave the second call with a dangling widget or a null pointer.

AltGr needs a guard. On a German layout AltGr+7 types a brace, and Qt may report that with GroupSwitchModifier, which no accelerator flag represents. Without a guard the press would look like a bare 7 and could run an unmodified entry while the user is typing. So once the named and keypad keys have been checked, a press with that modifier gets no virtual key, and only its character is tried. One more conflict concerns the extra key beside the left Shift, code 94, which types < and > on many European layouts. It gets VK_OEM_102, so that it does not pass for the comma key.

The constants for these keys are not in WinUser.h, which stops at F12 for function keys and has no punctuation. I define them here under #ifndef guards, in the way that header defines its own keys, so a later definition elsewhere does no harm. The codes are the ordinary Windows ones, which resource tables already have to use.

Tests should send key events with explicit scan codes: Shift+Tab, Ctrl+=, Ctrl+Shift+1 with code 10, and 0x042B with code 39. For the keypad, a table with only '5' must still run, a table with both entries must choose the keypad one, and a hook that declines should record 0x65 and then 0x35. An AltGr press that types a brace should leave the hook uncalled. Events without a scan code fall back to the symbol table, so simulated punctuation still works.

@@ -11,14 +11,85 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
+// Virtual keys beyond those of WinUser.h. The VK_OEM keys are named after their place on a US
+// keyboard; the comments give the symbols they carry there.
+#ifndef VK_CLEAR
+#define VK_CLEAR 0x0C
+#endif
+#ifndef VK_PAUSE
+#define VK_PAUSE 0x13
+#endif
+#ifndef VK_SNAPSHOT
+#define VK_SNAPSHOT 0x2C
+#endif
+#ifndef VK_HELP
+#define VK_HELP 0x2F
+#endif
+#ifndef VK_NUMPAD0
+#define VK_NUMPAD0 0x60 // the other keypad digits follow without a gap
+#endif
+#ifndef VK_MULTIPLY
+#define VK_MULTIPLY 0x6A
+#endif
+#ifndef VK_ADD
+#define VK_ADD 0x6B
+#endif
+#ifndef VK_SUBTRACT
+#define VK_SUBTRACT 0x6D
+#endif
+#ifndef VK_DECIMAL
+#define VK_DECIMAL 0x6E
+#endif
+#ifndef VK_DIVIDE
+#define VK_DIVIDE 0x6F
+#endif
+#ifndef VK_OEM_1
+#define VK_OEM_1 0xBA // ; :
+#endif
+#ifndef VK_OEM_PLUS
+#define VK_OEM_PLUS 0xBB // = +
+#endif
+#ifndef VK_OEM_COMMA
+#define VK_OEM_COMMA 0xBC // , <
+#endif
+#ifndef VK_OEM_MINUS
+#define VK_OEM_MINUS 0xBD // - _
+#endif
+#ifndef VK_OEM_PERIOD
+#define VK_OEM_PERIOD 0xBE // . >
+#endif
+#ifndef VK_OEM_2
+#define VK_OEM_2 0xBF // / ?
+#endif
+#ifndef VK_OEM_3
+#define VK_OEM_3 0xC0 // ` ~
+#endif
+#ifndef VK_OEM_4
+#define VK_OEM_4 0xDB // [ {
+#endif
+#ifndef VK_OEM_5
+#define VK_OEM_5 0xDC // backslash and |
+#endif
+#ifndef VK_OEM_6
+#define VK_OEM_6 0xDD // ] }
+#endif
+#ifndef VK_OEM_7
+#define VK_OEM_7 0xDE // ' "
+#endif
+#ifndef VK_OEM_102
+#define VK_OEM_102 0xE2 // < > beside the left Shift key, on European keyboards
+#endif
+
 namespace {
 
 // Keeps accelerator tables behind handles and turns key presses into WM_COMMAND messages. An
-// application-wide event filter sees each key press first, builds a key-down and a character
-// message from it, and offers both to the tables of the frames from the receiver outward through
+// application-wide event filter sees each key press first, builds a key-down message for each of
+// its virtual keys (a keypad digit has two) and a character message from it, and offers them to
+// the tables of the frames from the receiver outward through
 // TranslateAccelerator. What no frame takes goes to the hook for unclaimed keys. Tables and the
 // map of loaded ones share one lock, which is released before a command is sent. The modifiers to
 // match travel in a thread-local pointer, set only around a translation. Nothing is filtered until
@@ -69,8 +140,19 @@
     return accel.key == msg.wParam && bAlt == ((accel.fVirt & FALT) != 0);
 }
 
-// Virtual keys of the keys that accelerators use; 0 for the others.
-UINT VirtualKeyOf(int nKey) {
+// A Qt key code and the virtual key it stands for.
+typedef std::pair<int, UINT> CKeyPair;
+
+// The virtual key that the pairs give for the Qt key code; 0 when they do not hold it.
+template <size_t N> UINT FindKey(const CKeyPair (&pairs)[N], int nKey) {
+    for (const auto& [nQtKey, nVirtual] : pairs)
+        if (nQtKey == nKey)
+            return nVirtual;
+    return 0;
+}
+
+// Virtual keys of the keys that Qt's code alone identifies; 0 for the others.
+UINT NamedKeyOf(int nKey) {
     // Qt's codes for letters and digits equal the virtual keys, both being the ASCII codes of
     // 'A'-'Z' and '0'-'9'.
     if ((nKey >= Qt::Key_A && nKey <= Qt::Key_Z) || (nKey >= Qt::Key_0 && nKey <= Qt::Key_9))
@@ -78,18 +160,100 @@
     // Both ranges run without gaps, so the distance from F1 carries over: F5 gives VK_F1 + 4.
     if (nKey >= Qt::Key_F1 && nKey <= Qt::Key_F24)
         return VK_F1 + static_cast<UINT>(nKey - Qt::Key_F1);
-    static const std::pair<int, UINT> kKeys[] = {
+    // Shift+Tab comes as a key of its own, Backtab, with Shift still among the modifiers.
+    static const CKeyPair kKeys[] = {
         {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Return, VK_RETURN},
         {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
         {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
         {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
         {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},     {Qt::Key_Insert, VK_INSERT},
-        {Qt::Key_Delete, VK_DELETE},
+        {Qt::Key_Delete, VK_DELETE},  {Qt::Key_Backtab, VK_TAB},   {Qt::Key_Clear, VK_CLEAR},
+        {Qt::Key_Pause, VK_PAUSE},    {Qt::Key_Help, VK_HELP},     {Qt::Key_Print, VK_SNAPSHOT},
+        {Qt::Key_Menu, VK_APPS},
     };
-    for (const auto& [nQtKey, nVirtual] : kKeys)
-        if (nQtKey == nKey)
-            return nVirtual;
+    return FindKey(kKeys, nKey);
+}
+
+// Virtual keys of the keypad's operators and decimal separator, which is a comma on some layouts;
+// 0 for the others.
+UINT KeypadKeyOf(int nKey) {
+    static const CKeyPair kKeys[] = {
+        {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
+        {Qt::Key_Minus, VK_SUBTRACT},    {Qt::Key_Slash, VK_DIVIDE},
+        {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL},
+    };
+    return FindKey(kKeys, nKey);
+}
+
+// Virtual keys of punctuation: the US key that carries the symbol, with or without Shift; 0 for the
+// others.
+UINT SymbolKeyOf(int nKey) {
+    static const CKeyPair kKeys[] = {
+        {Qt::Key_Semicolon, VK_OEM_1},    {Qt::Key_Colon, VK_OEM_1},
+        {Qt::Key_Equal, VK_OEM_PLUS},     {Qt::Key_Plus, VK_OEM_PLUS},
+        {Qt::Key_Comma, VK_OEM_COMMA},    {Qt::Key_Less, VK_OEM_COMMA},
+        {Qt::Key_Minus, VK_OEM_MINUS},    {Qt::Key_Underscore, VK_OEM_MINUS},
+        {Qt::Key_Period, VK_OEM_PERIOD},  {Qt::Key_Greater, VK_OEM_PERIOD},
+        {Qt::Key_Slash, VK_OEM_2},        {Qt::Key_Question, VK_OEM_2},
+        {Qt::Key_QuoteLeft, VK_OEM_3},    {Qt::Key_AsciiTilde, VK_OEM_3},
+        {Qt::Key_BracketLeft, VK_OEM_4},  {Qt::Key_BraceLeft, VK_OEM_4},
+        {Qt::Key_Backslash, VK_OEM_5},    {Qt::Key_Bar, VK_OEM_5},
+        {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},
+        {Qt::Key_Apostrophe, VK_OEM_7},   {Qt::Key_QuoteDbl, VK_OEM_7},
+    };
+    return FindKey(kKeys, nKey);
+}
+
+// The virtual key that a US keyboard has at the place with this scan code, as X and Wayland number
+// them; 0 for places outside the four rows of characters and for events without a scan code.
+UINT KeyAtPosition(quint32 nScanCode) {
+    struct CKeyRow {
+        quint32 nFirstCode;
+        std::vector<UINT> keys;
+    };
+    static const CKeyRow kRows[] = {
+        {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS}},
+        {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6}},
+        {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3}},
+        {51, {VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2}},
+    };
+    for (const CKeyRow& row : kRows)
+        if (nScanCode >= row.nFirstCode && nScanCode - row.nFirstCode < row.keys.size())
+            return row.keys[nScanCode - row.nFirstCode];
     return 0;
+}
+
+// The virtual keys of one press, the most specific first; 0 marks an empty place.
+typedef std::array<UINT, 2> CVirtualKeys;
+
+CVirtualKeys VirtualKeysOf(const QKeyEvent& keyEvent) {
+    const int nKey = keyEvent.key();
+    const Qt::KeyboardModifiers modifiers = keyEvent.modifiers();
+    const bool bKeypad = (modifiers & Qt::KeypadModifier) != 0;
+    // A keypad digit also counts as the plain digit, for tables that name only that.
+    if (bKeypad && nKey >= Qt::Key_0 && nKey <= Qt::Key_9)
+        return {VK_NUMPAD0 + static_cast<UINT>(nKey - Qt::Key_0), static_cast<UINT>(nKey)};
+    if (const UINT nNamed = NamedKeyOf(nKey); nNamed != 0)
+        return {nNamed, 0u};
+    if (const UINT nKeypad = bKeypad ? KeypadKeyOf(nKey) : 0u; nKeypad != 0)
+        return {nKeypad, 0u};
+    // AltGr composes a character, and no accelerator flag stands for it: the press must not pass
+    // for the bare key.
+    if ((modifiers & Qt::GroupSwitchModifier) != 0)
+        return {0u, 0u};
+    // The digit row keeps its digits whatever symbols the layout or Shift puts there.
+    const quint32 nScanCode = keyEvent.nativeScanCode();
+    const UINT nAtPosition = KeyAtPosition(nScanCode);
+    if (nAtPosition >= '0' && nAtPosition <= '9')
+        return {nAtPosition, 0u};
+    // Layouts of other scripts have the Latin virtual keys at their US places. Greek starts at
+    // 0x0370; from Key_Escape on, Qt's codes are no characters.
+    if (nKey >= 0x0370 && nKey < Qt::Key_Escape)
+        return {nAtPosition, 0u};
+    // Code 94 is the key beside the left Shift, which is not the comma key.
+    if (nScanCode == 94 && (nKey == Qt::Key_Less || nKey == Qt::Key_Greater))
+        return {static_cast<UINT>(VK_OEM_102), 0u};
+    return {SymbolKeyOf(nKey), 0u};
 }
 
 // The frames' accelerator tables, as the frame layer looks them up.
@@ -107,10 +271,11 @@
     const Qt::KeyboardModifiers modifiers = pKey->modifiers();
     const bool bAlt = (modifiers & Qt::AltModifier) != 0;
     // Mimics the system's message: repeat count 1 in the low word and, with Alt, 0x2000 in the
-    // high word, which is bit 29, the Alt flag. hwnd is filled in per frame below.
+    // high word, which is bit 29, the Alt flag. hwnd is filled in per frame and wParam per virtual
+    // key below.
     MSG keyMsg{nullptr,
                bAlt ? static_cast<UINT>(WM_SYSKEYDOWN) : static_cast<UINT>(WM_KEYDOWN),
-               VirtualKeyOf(pKey->key()),
+               0,
                MAKELPARAM(1, bAlt ? 0x2000 : 0),
                0,
                {0, 0}};
@@ -123,6 +288,7 @@
                 keyMsg.lParam,
                 0,
                 {0, 0}};
+    const CVirtualKeys virtualKeys = VirtualKeysOf(*pKey);
     for (QWidget* p = pWidget; p != nullptr; p = p->parentWidget()) {
         HWND hWnd = HwndFromWidget(p);
         const HACCEL hAccel = g_pfnFrameAccelerators != nullptr ? g_pfnFrameAccelerators(hWnd) : nullptr;
@@ -131,9 +297,14 @@
             // this way; the keyboard may have changed since the press.
             t_pModifiers = &modifiers;
             keyMsg.hwnd = charMsg.hwnd = hWnd;
-            // The character is tried only when the key-down matched nothing, so one press runs at
-            // most one command here. An unknown key or missing character, both 0, is skipped.
-            const bool bDone = (keyMsg.wParam != 0 && TranslateAccelerator(hWnd, hAccel, &keyMsg)) ||
+            // The virtual keys are tried in order and the character only when none of them matched,
+            // so one press runs at most one command here. Empty places and a missing character, all
+            // 0, are skipped.
+            const auto takesKey = [&](UINT nVirtual) {
+                keyMsg.wParam = nVirtual;
+                return nVirtual != 0 && TranslateAccelerator(hWnd, hAccel, &keyMsg) != 0;
+            };
+            const bool bDone = std::any_of(virtualKeys.begin(), virtualKeys.end(), takesKey) ||
                                (charMsg.wParam != 0 && TranslateAccelerator(hWnd, hAccel, &charMsg));
             // The pointer refers to a local variable and must not outlive the call.
             t_pModifiers = nullptr;
@@ -144,13 +315,18 @@
         if (p->isWindow()) {
             // Reached only after all frames up to this window declined. Without a virtual key
             // there is nothing the hook could be told.
-            if (g_pfnUnclaimedKeys == nullptr || keyMsg.wParam == 0)
+            if (g_pfnUnclaimedKeys == nullptr || virtualKeys[0] == 0)
                 return false;
             // Ctrl+Shift gives FVIRTKEY|FSHIFT|FCONTROL = 1|4|8 = 0x0D.
             const BYTE fVirt =
                 static_cast<BYTE>(FVIRTKEY | ((modifiers & Qt::ShiftModifier) ? FSHIFT : 0) |
                                   ((modifiers & Qt::ControlModifier) ? FCONTROL : 0) | (bAlt ? FALT : 0));
-            return g_pfnUnclaimedKeys(HwndFromWidget(p), static_cast<UINT>(keyMsg.wParam), fVirt) != FALSE;
+            // Both are read once: the hook may close the window or be replaced before a second call.
+            const HWND hWndTop = HwndFromWidget(p);
+            const auto pfnUnclaimedKeys = g_pfnUnclaimedKeys;
+            return std::any_of(virtualKeys.begin(), virtualKeys.end(), [&](UINT nVirtual) {
+                return nVirtual != 0 && pfnUnclaimedKeys(hWndTop, nVirtual, fVirt) != FALSE;
+            });
         }
     }
     return false;
@@ -305,6 +481,8 @@
     return nDone;
 }
 
+// A digit of the keypad reaches the function as the keypad's virtual key and, when that is not
+// taken, again as the plain digit.
 void AfxHookUnclaimedKeys(BOOL (*pfnUnclaimedKeys)(HWND hWndTop, UINT nVirtKey, BYTE fVirt)) {
     g_pfnUnclaimedKeys = pfnUnclaimedKeys;
 }
